The six noise properties that effect inputs can drive are spelled out separately in applyInputs, in the JSON writer and in the JSON reader of NoiseField, and the reader also names a default for each one again. Forgetting a property or misspelling a key in one of these places still compiles, and the parameter then silently stops following inputs or gets lost on save or load. Please have these properties and their JSON keys stated in one place that input handling, writing and reading share. The stored keys, their order, the defaults and the read errors must stay as they are.

The same knowledge stands three times in this code. applyInputs calls input on octavesProperty, frequencyProperty, persistenceProperty, lacunarityProperty, timeScaleProperty and timeBaseProperty. The writer assigns the same six properties to string keys of the nested object, and the reader looks the same six keys up again, each with a call to its default function. Nothing connects the three lists except that a person keeps them in step.

The compiler cannot catch a slip here. If a new property is missing from applyInputs, it keeps its old result when an input changes. If the reader spells a key differently from the writer, the value lookup finds nothing and returns the default, so a saved setting disappears on the next load without any error. Both mistakes look like correct code, which is why I want the property and its key to be paired once.

The reader's defaults are a second kind of repetition. readForceFieldBase assigns a freshly constructed field before it runs the base reader, so by the time the noise keys are read, each property already holds its constructor default. The base reader only receives a ForceField reference and has no access to the noise properties. Passing the property's current value as the fallback therefore gives the same result as calling the default function again. It also avoids some work: the default is an ordinary function argument, so today all six default properties are built even when the file contains all six keys.

I pair keys and properties in small function templates that call a visitor with the key and the property. The field type is a template parameter, so the writer can pass a const NoiseField and get the const accessors, while applyInputs and the reader get the mutable ones. The visitor has to be a generic lambda, because octaves is a StaticProperty of std::int64_t, the two time properties are StaticProperty of double, and the other three are AnimatedProperty of double. A table of member pointers is the obvious alternative, but these three types would need a tuple or a variant around the pointers, which is heavier than six plain calls.

The stored order decides the shape of the list. The writer fills an ordered_json, so the order of assignment is the order in the file, and "animated" sits between "lacunarity" and "animation_time_scale". One visit over all six properties would push the flag to the front or the end and change every saved noise field. I split the list into a shape group of four and a time group of two, and the writer and the reader handle the flag between the two groups. The flag itself stays outside the list, because it is a plain bool with a getter and a setter and has no input function.

Take a JSON value with "id" 1 and an empty "noise" object. Under the present lines, the lookup of "persistence" misses and returns defaultPersistence(), which is 0.5, and "lacunarity" likewise gives 2.0. Under the new lines the lookups miss in the same way and return what the fresh field already holds, again 0.5 and 2.0. If "noise" contains only "animation_time_base" with a "value" of 3.0, both versions read a base value of 3.0 for that property and leave the time scale at 1.0.

The error case needs the same care. When "noise" is missing, own is a null JSON value, and the header promises type error 306 at the first key. The reader still calls value on own, and "octaves" is still the first key it asks for, so the same exception leaves from the same step. A find with a guard around each key would be tempting, but it would turn this failure into a quiet read of defaults. The order of the remaining lookups stays too, so a value with two malformed entries still fails on the earlier one.

The comment at the top of the file says that the reader uses the default functions, which stops being true, so it has to describe the shared list and the constructor's role instead. The default functions themselves stay, because the constructor is still built on them. Nothing in the public interface moves.

A test should pin down the things that this restructuring could break. It should compare the exact key order of the written "noise" object, including the position of "animated", and round-trip a field in which all seven settings differ from their defaults. It should also read an empty "noise" object into a field that was changed beforehand and expect the defaults, since the reader now relies on the field being fresh. Finally, reading without "noise" should still raise type error 306.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of a noise force field, feeds them the effect's input values and converts
  * them to and from JSON. Reading and writing both handle the shared force field part first, then
- * the nested "noise" object with this kind's own keys. The defaults come from one set of functions
- * used by the constructor and the reader.
+ * the nested "noise" object with this kind's own keys. The driveable properties and their keys are
+ * listed once, for the inputs, the writer and the reader alike. The constructor sets the defaults,
+ * and the reader keeps them for missing keys.
  */
 #include "engine/effect/NoiseField.h"
 
@@ -21,6 +22,22 @@
 StaticProperty<double> defaultTimeScale() { return StaticProperty<double>(1.0); }
 StaticProperty<double> defaultTimeBase() { return StaticProperty<double>(0.0); }
 
+// The driveable properties with their keys inside the "noise" object, in the stored order. They
+// form two groups because the "animated" flag is stored between them.
+template <typename Field, typename Visitor>
+void visitShapeProperties(Field& field, const Visitor& visit) {
+    visit("octaves", field.noiseOctaves());
+    visit("frequency", field.noiseFrequency());
+    visit("persistence", field.noisePersistence());
+    visit("lacunarity", field.noiseLacunarity());
+}
+
+template <typename Field, typename Visitor>
+void visitTimeProperties(Field& field, const Visitor& visit) {
+    visit("animation_time_scale", field.noiseAnimationTimeScale());
+    visit("animation_time_base", field.noiseAnimationTimeBase());
+}
+
 }
 
 NoiseField::NoiseField() : NoiseField(id_t(), id_t()) {}
@@ -38,25 +55,19 @@
 // values. The animated flag is a plain bool, so inputs cannot drive it.
 void NoiseField::applyInputs(const ComputeGraph::InputValues& inputValues) {
     ForceField::applyInputs(inputValues);
-    octavesProperty.input(inputValues);
-    frequencyProperty.input(inputValues);
-    persistenceProperty.input(inputValues);
-    lacunarityProperty.input(inputValues);
-    timeScaleProperty.input(inputValues);
-    timeBaseProperty.input(inputValues);
+    auto applyTo = [&inputValues](const char*, auto& property) { property.input(inputValues); };
+    visitShapeProperties(*this, applyTo);
+    visitTimeProperties(*this, applyTo);
 }
 
 void to_json(nlohmann::ordered_json& j, const NoiseField& field) {
     // The cast selects the base writer; without it this function would call itself without end.
     to_json(j, static_cast<const ForceField&>(field));
     nlohmann::ordered_json own = nlohmann::ordered_json::object();
-    own["octaves"] = field.noiseOctaves();
-    own["frequency"] = field.noiseFrequency();
-    own["persistence"] = field.noisePersistence();
-    own["lacunarity"] = field.noiseLacunarity();
+    auto writeKey = [&own](const char* key, const auto& property) { own[key] = property; };
+    visitShapeProperties(field, writeKey);
     own["animated"] = field.noiseAnimated();
-    own["animation_time_scale"] = field.noiseAnimationTimeScale();
-    own["animation_time_base"] = field.noiseAnimationTimeBase();
+    visitTimeProperties(field, writeKey);
     mergeForceFieldKind(j, ForceFieldType::noise, "noise", std::move(own));
 }
 
@@ -64,13 +75,11 @@
     readForceFieldBase(j, field);
     // An empty object is enough, since each key inside it has a default.
     auto own = j.value("noise", nlohmann::ordered_json());
-    field.noiseOctaves() = own.value("octaves", defaultOctaves());
-    field.noiseFrequency() = own.value("frequency", defaultFrequency());
-    field.noisePersistence() = own.value("persistence", defaultPersistence());
-    field.noiseLacunarity() = own.value("lacunarity", defaultLacunarity());
+    // The field is a fresh one here, so each property still holds its default as the fallback.
+    auto readKey = [&own](const char* key, auto& property) { property = own.value(key, property); };
+    visitShapeProperties(field, readKey);
     field.noiseAnimated(own.value("animated", false));
-    field.noiseAnimationTimeScale() = own.value("animation_time_scale", defaultTimeScale());
-    field.noiseAnimationTimeBase() = own.value("animation_time_base", defaultTimeBase());
+    visitTimeProperties(field, readKey);
 }
 
 }
